When two copies of the program run at once, they share one profile file, but each saves its own picture of it. A value that one copy saved disappears from the file as soon as the other copy writes any setting. A write should change the one value it names and keep whatever another process has put in the file before it. After a successful write, reads and GetSections should also reflect those values. If the file is missing or cannot be read, a write should still recreate it from the values in memory. A failed write should still return false and leave the profile as it was.

The constructor reads the file and parses it into config_, and nothing reads the file again. Write sets one key in config_ and calls Save, which serializes the complete config_ and replaces the complete file with the result. The content that reaches the disk is therefore always the state at construction plus this object's own writes. Anything that someone else saved in between is absent from that state, so the replacement removes it.

Take a file that holds Lang=1 under [Settings], with two processes that have both loaded it. The first calls WriteProfileInt("Settings", "ApplicationLook", 3), and the file holds Lang and ApplicationLook. The second, whose config_ still knows only Lang, calls WriteProfileInt("Settings", "AddGuideOrientation", 1). The file then holds Lang and AddGuideOrientation, and ApplicationLook is gone. The second call returns true, so neither process learns that a setting was lost.

The cause is that a write of one entry is saved as a write of all entries. The remedy is to start each write from the file as it is at that moment: read it, parse it, set the one key, and save. With the same calls, the second process parses Lang=1 and ApplicationLook=3, adds AddGuideOrientation=1, and saves all three. If both processes write the same entry, the later write wins, which is what a caller expects of a single value.

Replacing the in-memory state with the file's state is safe because Write returns true only after Save has succeeded. Every value that this object has written successfully has therefore been in the file. If the file now holds something different, another process changed it later, and that newer value should be kept. There is no set of unsaved changes in memory that would have to be merged entry by entry, so I do not need to track which keys this object touched.

An alternative is to reread the file on each read as well. That would make other processes' changes appear sooner, but it would add file access to every lookup, and a dialog that reads several values could see them change midway. The loss happens only on writing, so I confine the reread to Write. Reads keep answering from memory, and they pick up outside values after the next successful write. In the example, GetProfileInt("Settings", "ApplicationLook", 0) in the second process gives 0 before its write and 3 after it.

The present ReadFile returns an empty string both for a file that cannot be opened and for a file that holds nothing. For the constructor the difference does not matter, but for a write it does. If the file was deleted while the program runs, today's write restores it from config_ with all its values. Starting from an empty string instead would reduce the profile to a single entry. ReadFile therefore has to report success separately from the bytes, and Write has to fall back to the memory state when reading fails.

Reading errors after a successful open need care too. The present code builds the string from istreambuf_iterator, which works directly on the stream buffer. An exception thrown there, which a standard library may raise when the path names a directory, goes straight to the caller. In a constructor that happens once, but now the same function runs on each write, and a write is supposed to answer false on failure. Reading blocks with in.read keeps such an error inside the stream as badbit, and ReadFile can then clear the bytes and return false. The iterator header is no longer needed after that.

For the fallback I need a separate config with the same content as config_. Save already turns the config into bytes, and Parse already turns bytes into a config, so moving the first half of Save into a helper gives me a copy without any new mechanism. On a first run there is no file and config_ is empty, so the helper meets an empty stream. It must skip CopyTo in that case, because there is no data to copy.

Working on a separate config also simplifies the failure path. Today Write remembers the previous text of the entry, writes it back if the entry existed, and otherwise deletes the entry together with a group left empty. With two configs, Write swaps the new one into config_, because Save serializes config_, and swaps the old one back if setting the key or saving fails. Restoring the whole object covers the changed value, the new entry and the new group alike. It also ensures that outside values do not appear in memory after a write that returned false.

The signatures of Write and Save stay as they are, so no caller has to change. The cost is one more read and parse per write. Since each write already serializes the profile and replaces the file, this is acceptable for a small settings file that changes on user actions. The comment at the top says that the file is parsed once on construction, so it has to describe the new behaviour.

Two processes could still both read the file before either of them replaces it, and then the last replacement wins. Closing that window would take a lock that all writers honour, which is a much larger agreement than this file can make alone. What shrinks is the period in which a loss can occur: from the whole lifetime of the object to the short time between the read and the replacement within one write.

A test should open two CQVProfile objects on one path, write a different entry through each, and check with a third object that both entries are in the file. It should also check that the second writer reads the first one's value after its own write, and that GetSections includes a section that only the first one created. Another case should delete the file between two writes and expect the earlier value to return along with the new one. The last case should make the save fail, for example by putting a directory at the path, and expect false, the old value and an unchanged section list.

@@ -1,8 +1,9 @@
 /*
- * Holds an ini file in memory as a wxFileConfig, parsed once on construction, and rewrites the
- * complete file after a value is written. Reads and writes share KeyOf, which turns a section and
- * an entry into one absolute config path; reads then answer from memory alone. A write changes
- * memory first, then saves, and puts the previous state back when saving fails.
+ * Holds an ini file in memory as a wxFileConfig, parsed on construction and again for each write,
+ * and rewrites the complete file after a value is written. Reads and writes share KeyOf, which
+ * turns a section and an entry into one absolute config path; reads then answer from memory alone.
+ * A write sets its value in the file's present content and saves that, so values that another
+ * process saved before it are kept. When saving fails, the previous state is put back.
  */
 #include "app/shell/qv_profile.h"
 
@@ -11,8 +12,8 @@
 #include <wx/mstream.h>
 #include <wx/tokenzr.h>
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -21,11 +22,20 @@
 
 namespace {
 
-// Reads the whole file; empty when it cannot be read.
-std::string ReadFile(const wxString& path) {
+// Reads the whole file into bytes. False, with bytes empty, when it cannot be read, which sets a
+// missing file apart from an empty one.
+bool ReadFile(const wxString& path, std::string& bytes) {
+  bytes.clear();
   std::ifstream in(utl::ToUtf8(path), std::ios::binary);
-  if (!in) return std::string();
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  char block[4096];
+  // A short last block counts as a failed read, but gcount still tells how much of it arrived.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (!in.bad()) return true;
+  bytes.clear();
+  return false;
 }
 
 // Built from a stream, the config knows no file name, so it reaches the disk only through
@@ -38,6 +48,16 @@
   std::unique_ptr<wxFileConfig> config(new wxFileConfig(stream, wxConvUTF8));
   config->SetExpandEnvVars(false);
   return config;
+}
+
+// The counterpart of Parse: the text of the config as the file holds it.
+bool Serialize(wxFileConfig& config, std::string& bytes) {
+  wxMemoryOutputStream stream;
+  if (!config.Save(stream, wxConvUTF8)) return false;
+  bytes.assign(stream.GetLength(), '\0');
+  // An empty config leaves the stream without a buffer to copy from.
+  if (!bytes.empty()) stream.CopyTo(&bytes[0], bytes.size());
+  return true;
 }
 
 // Collects the groups below path, each in registry form after its parent.
@@ -63,7 +83,12 @@
 
 }  // namespace
 
-CQVProfile::CQVProfile(const wxString& path) : path_(path), config_(Parse(ReadFile(path))) {}
+CQVProfile::CQVProfile(const wxString& path) : path_(path) {
+  std::string bytes;
+  // A file that cannot be read leaves bytes empty, which gives an empty profile.
+  ReadFile(path_, bytes);
+  config_ = Parse(bytes);
+}
 
 CQVProfile::~CQVProfile() = default;
 
@@ -112,28 +137,23 @@
 bool CQVProfile::Write(const wxString& section, const wxString& entry, const Value& value) {
   wxString key;
   if (!KeyOf(section, entry, key)) return false;
-  // Text serves for numbers too, since the config stores its values as text.
-  wxString previous;
-  const bool existed = config_->Read(key, &previous);
-  if (!config_->Write(key, value)) return false;
-  if (Save()) return true;
-  // The file keeps what it held; so does the profile.
-  if (existed) {
-    config_->Write(key, previous);
-  } else {
-    // The true also removes a group left empty, so a failed first write leaves no new section for
-    // GetSections to list.
-    config_->DeleteEntry(key, true);
-  }
+  // Earlier writes of this profile have all reached the file, so what differs there now was saved
+  // by another process and is kept. Without a readable file, memory holds the only copy.
+  std::string bytes;
+  if (!ReadFile(path_, bytes) && !Serialize(*config_, bytes)) return false;
+  std::unique_ptr<wxFileConfig> other = Parse(bytes);
+  // Save writes config_, so the new state takes its place and other keeps the previous one.
+  config_.swap(other);
+  if (config_->Write(key, value) && Save()) return true;
+  // The file keeps what it held; so does the profile, its list of sections included.
+  config_.swap(other);
   return false;
 }
 
 bool CQVProfile::Save() const {
-  wxMemoryOutputStream stream;
+  std::string bytes;
   // Writing to memory first means that a failure here never touches the file.
-  if (!config_->Save(stream, wxConvUTF8)) return false;
-  std::string bytes(stream.GetLength(), '\0');
-  stream.CopyTo(&bytes[0], bytes.size());
+  if (!Serialize(*config_, bytes)) return false;
   std::error_code error;
   return tools::replace_file_contents(utl::ToUtf8(path_), bytes, error);
 }
